The border designer asks for eight pieces in a row, and its last question, "Save this border? ", takes only yes or no. Someone who mistyped one piece must either save a wrong border or decline and answer all eight questions again.

At that question, let the user also pick any single piece by its number, 1 to 8, and correct it starting from its present text, as often as needed. The screen should list the pieces with their numbers and texts below the question. Y, N and Esc, the existing prompts and the stored record must stay as they are.

DesignBorder asks its eight questions in one pass. Each answer goes straight into CurrentBorder, the screen is cleared and the border is drawn again, so the user sees a mistake as soon as it is made. Nothing can be done about it, though: the loop moves on to the next piece, and after the eighth comes "Save this border? ", which is read with AskYesNo.

AskYesNo returns only 'Y', 'N' or 27 and ignores other typed characters. That leaves two ways out of a typing slip. Y appends the wrong border to the file, and N leaves the file alone but throws the session away, because the next run fills every piece with blanks before it asks again. For a tool whose purpose is to arrange small graphic characters until they look right, this is the wrong place to be strict.

I want the correction to happen at the save question, not during the first pass. A way to step back between questions would change what keys mean inside InputLine, which belongs to another unit and offers no such key. At the save question the whole border is visible for the first time, so that is also where the user can judge it. The first pass can then keep its prompts, order and key handling exactly as they are.

A piece needs a short way to be named, and a digit is the obvious one: there are eight pieces, so one key from 1 to 8 is enough, and digits mean nothing at this question today. The user cannot be expected to know the record order, which runs clockwise from the upper left corner. The screen therefore has to list the pieces with their numbers. I also show each present text in brackets, since a piece made of blanks is otherwise impossible to tell from an empty one.

Picking a piece by number requires its member pointer, its question, its width and a name for the list. At present the member pointers are in kPieces and the questions in a separate kQuestions array inside DesignBorder, tied together only by a comment saying that the orders must match. The comment at the head of the file claims that one table keeps the encoder, the decoder and the questions from drifting apart, which is not quite true while there are two arrays. A third parallel array for the names would make that worse.

So I make kPieces an array of a small Piece struct with the member pointer, the name, the prompt and the width. The order of the entries is unchanged, and kBorderFields now goes through piece.member, so encoding and decoding visit the same eight fields in the same sequence. The 32-byte image therefore does not change. The prompts and widths move over as they stand, including the width of 1 for the top and the bottom.

The body of the question loop becomes AskPiece, which writes the prompt, runs InputLine, clears the screen and draws the border. The first pass calls it with an empty text, which is what InputLine receives today. A correction calls it with the piece's present text, so a single wrong character does not cost the other two. InputLine treats that text as the default: Backspace removes characters from its end, and Esc brings it back, so Esc followed by Enter leaves the piece as it was.

Passing a view of the piece as the default is safe even though the answer is assigned to the same piece. InputLine returns its own std::string, and the assignment happens only after it has returned. The default also never exceeds the field width, because by the time the save question appears every piece has been answered once, and the top and bottom then hold at most one character.

Suppose the seventh answer, the lower left corner, is typed as "xyz" by mistake for "+--". Today the user reaches the save question, presses 7, and nothing happens; only Y, N or Esc ends it. With the new code 7 gives index 6, which is the LowerLeft entry, and the prompt "Enter 3 chars for lower left corner: " appears below the border with "xyz" in the field. Three Backspaces, "+--" and Enter redraw the border, and the save question returns with the corrected text in its list.

Reading the answer needs some care with extended keys. AskYesNo tests both codes of an extended key like typed characters, and I keep that for Y, N and Esc so that the yes or no answer behaves as before. For the digits it would be wrong: the scan code of Alt-N is 49, which is also the character '1', so Alt-N would open the upper left corner. I read with ReadExtKey and accept a digit only when it arrives as an ordinary character. The digits 0 and 9 are ignored like any other key without a meaning.

The layout has to leave the existing lines in place. SaveAndClearScreen opens a window over 25 rows, whose inside is 23 rows high. The preview takes four rows, a blank row follows, and the question stands on row 6. The list, with a blank row and a line of instructions before it, fills rows 7 to 16, so it fits without scrolling. I remember the cursor position after the question and return to it once the list is written, so the cursor still waits right behind the question mark.

When a digit is pressed I clear the screen and draw the border alone before asking. That removes the old list and puts the prompt directly under the border, where the first pass has it from the second question on. AskPiece then leaves the screen in the same state as the first pass does, so the review loop can simply write the question again. The loop has no limit on the number of corrections, and each one starts from the latest text.

Saving itself stays as it is. EncodeBorder runs after the review has returned true, so the image carries the corrected pieces, and a refusal still leaves the designed border in CurrentBorder without writing a record. The file is opened before the first question, as now. Since the number keys are single digits, I also add a compile-time check that the table never grows past nine entries.

A test should run the designer with eight answers, then 7, three Backspaces, a new text, Enter and Y, and expect one 32-byte record whose field at offset 24 holds the new text while the other seven are as first typed. A second should correct two pieces, or one piece twice, before saving. Others should check that Esc and Enter in a correction change nothing, that N after a correction adds no record but keeps the corrected CurrentBorder, and that Alt-N does not open a piece. The plain sequence of eight answers and Y should give the same bytes as it does now.

@@ -1,9 +1,10 @@
 /*
  * Turns border records into 32-byte images and back, and builds loading, preview, choice and
- * design on top of that. One table of member pointers, kPieces, fixes the piece order, so the
- * encoder, the decoder and the designer's questions cannot drift apart. SelectBorder browses what
- * LoadBorders returns and draws it with ShowBorder. DesignBorder fills CurrentBorder, previews it
- * the same way and appends its image to the file that LoadBorders reads.
+ * design on top of that. One table, kPieces, fixes the piece order and holds the designer's
+ * question for each piece, so the encoder, the decoder and the questions cannot drift apart.
+ * SelectBorder browses what LoadBorders returns and draws it with ShowBorder. DesignBorder fills
+ * CurrentBorder, previews it the same way, lets the user correct single pieces (ReviewBorder) and
+ * appends its image to the file that LoadBorders reads.
  */
 #include "messages/borders.h"
 
@@ -27,15 +28,89 @@
 // record exactly. Changing the piece type or count would shift every record already on file.
 static_assert(8 * PString<3>::kBytes == kBorderRecordSize);
 
-// The eight pieces in record order, for the encoder, the decoder and the designer alike.
-constexpr PString<3> BorderRecord::*kPieces[] = {
-    &BorderRecord::UpperLeft, &BorderRecord::Top,        &BorderRecord::UpperRight,
-    &BorderRecord::RightSide, &BorderRecord::LowerRight, &BorderRecord::Bottom,
-    &BorderRecord::LowerLeft, &BorderRecord::LeftSide,
+// One piece of a border: the field that holds it and how the designer asks for it.
+struct Piece {
+  PString<3> BorderRecord::*member;
+  std::string_view name;    // as the list of pieces below the save question shows it
+  std::string_view prompt;  // the designer's question
+  int width;                // the most characters the answer may have
 };
+
+// The eight pieces in record order, for the encoder, the decoder and the designer alike. The
+// designer numbers them from 1 in this order.
+constexpr Piece kPieces[] = {
+    {&BorderRecord::UpperLeft, "Upper left corner", "Enter 3 chars for upper left corner: ", 3},
+    {&BorderRecord::Top, "Top", "Enter the char for the top: ", 1},
+    {&BorderRecord::UpperRight, "Upper right corner", "Enter 3 chars for upper right corner: ", 3},
+    {&BorderRecord::RightSide, "Right hand side", "Enter 3 chars for right hand side: ", 3},
+    {&BorderRecord::LowerRight, "Lower right corner", "Enter 3 chars for lower right corner: ", 3},
+    {&BorderRecord::Bottom, "Bottom", "Enter the char for the bottom: ", 1},
+    {&BorderRecord::LowerLeft, "Lower left corner", "Enter 3 chars for lower left corner: ", 3},
+    {&BorderRecord::LeftSide, "Left hand side", "Enter 3 chars for left hand side: ", 3},
+};
+static_assert(std::size(kPieces) <= 9, "the designer picks a piece by a single digit");
 
 void Report(std::string_view what, std::string_view why) {
   ShowFailure(Config().DialogColor, what, why);
+}
+
+// Asks for one piece of CurrentBorder at the cursor, the answer starting from text, then shows
+// the border with the new piece on a cleared screen.
+void AskPiece(const Piece& piece, std::string_view text) {
+  Write(piece.prompt);
+  CurrentBorder.*piece.member = InputLine(text, piece.width);
+  ClrScr();
+  ShowBorder(CurrentBorder);
+}
+
+// Lists the pieces of CurrentBorder with their numbers and texts below the question just written,
+// and puts the cursor back behind that question.
+void ListPieces() {
+  const int x = WhereX();
+  const int y = WhereY();
+  WriteLine();
+  WriteLine();
+  WriteLine("Press 1 to " + std::to_string(std::size(kPieces)) + " to change a piece first:");
+  for (size_t i = 0; i < std::size(kPieces); ++i) {
+    const Piece& piece = kPieces[i];
+    // The brackets tell a piece of blanks from an empty one.
+    WriteLine("  " + std::to_string(i + 1) + "  " + PadRight(piece.name, 20, " ") + "[" +
+              (CurrentBorder.*piece.member).str() + "]");
+  }
+  GotoXY(x, y);
+}
+
+// Reads keys until one answers the save question: 'Y', 'N' (also for Esc), or the digit of a
+// piece to change.
+uint8_t ReadSaveAnswer() {
+  for (;;) {
+    const ExtKey key = ReadExtKey();
+    // For yes and no the scan code of an extended key counts like a typed character, as in
+    // AskYesNo.
+    const uint8_t code = key.character != 0 ? key.character : key.scan;
+    if (code == 'Y' || code == 'y') return 'Y';
+    if (code == 'N' || code == 'n' || code == 27) return 'N';
+    // Only a typed digit picks a piece: the scan code of Alt-N is 49, the same as '1'.
+    if (key.character >= '1' && key.character < '1' + std::size(kPieces)) return key.character;
+  }
+}
+
+// Asks below the border on the screen whether to save CurrentBorder, and lets the user change
+// single pieces, as often as wanted, before answering. True when the border is to be saved.
+bool ReviewBorder() {
+  for (;;) {
+    WriteLine();
+    Write("Save this border? ");
+    ListPieces();
+    const uint8_t answer = ReadSaveAnswer();
+    if (answer == 'Y') return true;
+    if (answer == 'N') return false;
+    // Takes the list away, so that the piece is asked for right below the border.
+    ClrScr();
+    ShowBorder(CurrentBorder);
+    const Piece& piece = kPieces[answer - '1'];
+    AskPiece(piece, (CurrentBorder.*piece.member).view());
+  }
 }
 
 // Whether the file holds something the designer cannot have written: a partial record at the
@@ -58,7 +133,7 @@
 // Generic in both parameters, so one walk over the pieces serves both writing a record out and
 // filling one in.
 constexpr auto kBorderFields = [](auto& w, auto& border) {
-  for (auto piece : kPieces) w.Field(border.*piece);
+  for (const Piece& piece : kPieces) w.Field(border.*piece.member);
 };
 
 void EncodeBorder(const BorderRecord& border, std::span<uint8_t, kBorderRecordSize> image) {
@@ -154,15 +229,6 @@
 }
 
 void DesignBorder() {
-  static constexpr struct {
-    std::string_view prompt;
-    int width;
-  } kQuestions[] = {
-      {"Enter 3 chars for upper left corner: ", 3},  {"Enter the char for the top: ", 1},
-      {"Enter 3 chars for upper right corner: ", 3}, {"Enter 3 chars for right hand side: ", 3},
-      {"Enter 3 chars for lower right corner: ", 3}, {"Enter the char for the bottom: ", 1},
-      {"Enter 3 chars for lower left corner: ", 3},  {"Enter 3 chars for left hand side: ", 3},
-  };
   SaveAndClearScreen();
   const std::string name = ResolveFileName(kBorderFileName);
   RecordFile file(kBorderRecordSize);
@@ -175,19 +241,12 @@
     return;
   }
   // The former border is replaced only now, after the file has opened.
-  for (auto piece : kPieces) CurrentBorder.*piece = "   ";
+  for (const Piece& piece : kPieces) CurrentBorder.*piece.member = "   ";
   CurrentBorder.Bottom = " ";
   ClrScr();
-  for (size_t i = 0; i < std::size(kPieces); ++i) {
-    Write(kQuestions[i].prompt);
-    // Question i belongs to piece i, so kQuestions must keep the order of kPieces.
-    CurrentBorder.*kPieces[i] = InputLine("", kQuestions[i].width);
-    ClrScr();
-    ShowBorder(CurrentBorder);
-  }
-  WriteLine();
-  Write("Save this border? ");
-  if (AskYesNo() == 'Y') {
+  for (const Piece& piece : kPieces) AskPiece(piece, "");
+  // The image is made only after the review, so it holds the pieces as last corrected.
+  if (ReviewBorder()) {
     std::array<uint8_t, kBorderRecordSize> image{};
     EncodeBorder(CurrentBorder, image);
     uint32_t count = 0;
